The sanitized quit test always launches the application with leak detection on, so nothing pins down what a quit does when the sanitizer's options switch it off. Someone running a sanitized build under a debugger has to do that, because LeakSanitizer does not work under ptrace. If such a quit still reported a leak or ended with the leak status, the switch would be useless. Please cover a launch that leaks its block on purpose while leak detection is off: it should write no report and end with status 0. The existing cases must keep their checks.

The test launches the program with an ASAN_OPTIONS value that it builds itself: whatever the surrounding run has set, then detect_leaks=1, then a log_path inside the test's own reports folder. The only thing that varies between rows is leak, which decides whether VELMO_TEST_LEAK is set. Both rows therefore ask what a quit does while detection is on, and neither asks what it does when the options say not to check.

That second question matters because of how the check is run. LeakCheck::beforeExit calls the sanitizer through its own interface and turns the answer into the process's status, since the program ends with _Exit and skips the usual exit hook. A check called explicitly could end up ignoring the option that would have silenced the hook, or could take a check that did not run for one that failed. LeakSanitizer does not work under ptrace, so a person debugging a sanitized build sets detect_leaks=0 and expects the quit to be quiet.

I give the data table a second boolean column, detect, and one more row where leak is true and detect is false. The two existing rows get detect as true, so their launches receive the same options as today. The interesting combination is the one where a block really is left unfreed: a quit that leaked nothing would be silent whether or not the switch was obeyed, so a row with both values false would add a launch and show very little.

A separate test function would also work, but it would have to repeat the bus, the temporary home, the environment and the wait for the launch just to change one option. The existing function already takes its cases from a table, and the new case differs from the first row in exactly one value. Keeping them side by side also makes the first row the control: it shows that the same launch with detection on does find the block, which gives the silence of the new row its meaning.

The order inside ASAN_OPTIONS deserves care. The sanitizer parses the options from left to right and a later value replaces an earlier one, so the row's detect_leaks has to stay after the inherited text. If the run has detect_leaks=1, the new row produces detect_leaks=1:detect_leaks=0:log_path= followed by the reports folder and /asan, and detection is off. If the run has set nothing, the value merely begins with a colon, as it does today, and the parser accepts that as a separator.

The outcome has to follow both columns. At present the branch is chosen by leak alone, so a launch with leak true and detection off would be expected to end with LeakCheck::leakedStatus, which is 23, and to have a report naming 4242 byte(s). With the condition leak && detect, that launch goes to the other branch, which requires the collected report text to be empty and the exit code to be 0. For leak true and detect true the first branch is still taken with the same three checks, and for leak false the second branch is taken as before.

I keep log_path in the switched-off row as well. If the program did report the block in spite of the option, the text would land in the test's folder, where the emptiness check finds it and prints it as the failure message. Without log_path the report would go wherever the surrounding run sends its own, and could fail that run for a leak that was made on purpose.

The program should satisfy the new row as it stands. The sanitizer's explicit leak-check calls do nothing when detect_leaks is 0, and beforeExit is documented to replace the status only when the check found a leak. The implementation of beforeExit probably passes the sanitizer's answer straight on, which still has to be checked by running the row in a sanitized build. In any other build the whole function is skipped, including the new row.

The comment at the top of the file says which quits report something, and it would be incomplete without the switched-off case, so it gets a sentence about detect_leaks=0 and the reason someone would use it. The branch that expects silence also needs a short comment, because it now covers a launch that did leak. Without one, a reader could take the expected 0 there for a mistake.

@@ -2,6 +2,9 @@
 // The application ends with _Exit, which skips the exit hook in which LeakSanitizer
 // checks: a sanitized build checks before its end. A block left unfreed on purpose is
 // reported and the quit's status says so; a quit that leaked nothing reports nothing.
+// Nor does a quit whose ASAN_OPTIONS switch the check off (detect_leaks=0), as a run under
+// a debugger must, LeakSanitizer not working under ptrace: whatever leaked, it writes no
+// report and its status stays 0.
 // Only a sanitized build checks for leaks: elsewhere the test is skipped.
 #include <QDir>
 #include <QProcess>
@@ -23,14 +26,19 @@
 private slots:
     void aSanitizedQuitReportsWhatLeaked_data() {
         QTest::addColumn<bool>("leak");
-        QTest::newRow("a block leaked on purpose") << true;
-        QTest::newRow("nothing leaked") << false;
+        // Whether the sanitizer's options leave the leak check on.
+        QTest::addColumn<bool>("detect");
+        QTest::newRow("a block leaked on purpose") << true << true;
+        QTest::newRow("nothing leaked") << false << true;
+        // The same leak as the first row's, which shows that the check would find it.
+        QTest::newRow("a block leaked on purpose, the check switched off") << true << false;
     }
     void aSanitizedQuitReportsWhatLeaked() {
 #if !defined(__SANITIZE_ADDRESS__)
         QSKIP("only a sanitized build checks for leaks");
 #endif
         QFETCH(bool, leak);
+        QFETCH(bool, detect);
         test::PrivateBus bus;
         if (!bus.start())
             QSKIP("no dbus-daemon to run a private bus");
@@ -43,8 +51,11 @@
         // The quit is the application's own: no engine is started.
         env.insert("VELMO_ENGINE_BIN", home.filePath("no-engine"));
         // The reports of this launch go to a folder of the test's, not to the run's, where
-        // the leak made on purpose would fail the run.
-        env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + ":detect_leaks=1:log_path=" + reports + "/asan");
+        // the leak made on purpose would fail the run. With the check off too: a report made
+        // all the same is then found there. The row's detect_leaks comes after the run's own
+        // options, as the last value given is the one that counts.
+        const QString detectLeaks = detect ? "detect_leaks=1" : "detect_leaks=0";
+        env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + ":" + detectLeaks + ":log_path=" + reports + "/asan");
         if (leak)
             env.insert("VELMO_TEST_LEAK", "1");
         QProcess app;
@@ -60,11 +71,13 @@
         QString reported;
         for (const QString& name : QDir(reports).entryList(QDir::Files))
             reported += QString::fromUtf8(test::fileBytes(reports + "/" + name));
-        if (leak) {
+        if (leak && detect) {
             QCOMPARE(app.exitCode(), LeakCheck::leakedStatus);
             QVERIFY2(reported.contains("LeakSanitizer"), qPrintable(reported));
             QVERIFY2(reported.contains(QStringLiteral("%1 byte(s)").arg(LeakCheck::leakedBytes)), qPrintable(reported));
         } else {
+            // Nothing leaked, or the check was switched off: a block left unfreed is then
+            // neither reported nor told by the status.
             QVERIFY2(reported.isEmpty(), qPrintable(reported));
             QCOMPARE(app.exitCode(), 0);
         }
